The media command service refuses "put" coordinates larger than its documented limit, but the tests never reach that limit, so a regression there would go unnoticed. We want it pinned for position and size: a position at the limit is accepted, one past it is refused, and the movie still accepts a placement afterwards.

`GstMediaCommandService` publishes `kLargestCoordinate`, which is 32767, with the remark that larger coordinates in "put" are refused. The tests never send a number near that bound. If the service began to accept larger values, or if the comparison slipped by one, they would still succeed. The need is therefore for coverage on both sides of the bound, and the service itself does not have to change.

I give this its own test, because "put" is refused for a movie that is not open as well, and a refusal alone then proves little. The new test opens `bars.avi` with `ASSERT_EQ`, places it successfully at the limit, tries the refusals, and finishes with an ordinary placement that must return 0. These two successes around the refusals show that the movie is open throughout, so the refusals come from the numbers. A small `put` helper in the fixture builds the command from four `long` values, which keeps each case to one line. The bound comes from the service's own constant, so the test follows it if it ever moves.

For example, `put(32767, 32767, 320, 120)` sends "put movie destination at 32767 32767 320 120" and must return 0, because neither position number is larger than the limit. `put(32768, 0, 320, 120)` sends "put movie destination at 32768 0 320 120" and must return something other than 0. Today neither command is sent, so a wrong answer to either one would go unnoticed. The value 32768 is also tried as y, width and height, one at a time, because a check could be missing for just one of the four numbers.

I compare refusals with `EXPECT_NE` against 0 and do not name an error number. `kBadNumber` is probably the one returned, but the declared limit only promises a refusal. I use the limit itself only for the position, since a width or height of 32767 could ask for scaling to a huge picture. I also leave out large negative numbers, because the remark beside the constant does not say clearly how they are treated.

@@ -54,6 +54,11 @@
     std::uint32_t send(const std::string& command) {
         std::string reply(128, ' ');
         return service.send(command, reply, 128);
+    }
+    // Places the movie, which must be open for this to succeed.
+    std::uint32_t put(long x, long y, long width, long height) {
+        return send("put movie destination at " + std::to_string(x) + " " + std::to_string(y) +
+                    " " + std::to_string(width) + " " + std::to_string(height));
     }
     // The reply of a command that must succeed, cut at its NUL.
     std::string ask(const std::string& command) {
@@ -126,6 +131,19 @@
         EXPECT_TRUE(pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60) << "x " << x;
     }
     EXPECT_EQ(ask("play movie"), ""); // no answer: an empty reply
+}
+
+TEST_F(GstMediaTest, PutRefusesNumbersPastTheLargestCoordinate) {
+    constexpr long kLargest = examo::GstMediaCommandService::kLargestCoordinate;
+    ASSERT_EQ(open("AVIvideo", make("bars.avi", kBars + "-c:v mjpeg")), 0u);
+    EXPECT_EQ(put(kLargest, kLargest, 320, 120), 0u);
+    // One past the limit, in each of the four numbers by itself.
+    EXPECT_NE(put(kLargest + 1, 0, 320, 120), 0u);
+    EXPECT_NE(put(0, kLargest + 1, 320, 120), 0u);
+    EXPECT_NE(put(0, 0, kLargest + 1, 120), 0u);
+    EXPECT_NE(put(0, 0, 320, kLargest + 1), 0u);
+    // The numbers were refused, not the movie: it is still open and can be placed.
+    EXPECT_EQ(put(0, 0, 320, 120), 0u);
 }
 
 TEST_F(GstMediaTest, WhatCannotBePlayedIsRefusedAndReopeningReplaces) {
